When a matrix test names a failing seed, nobody can run that seed alone. KESTRIN_MATRIX_SEEDS only sets how many seeds run from 1, so reaching seed 412 means running 412 relays in every cell. Let a developer set KESTRIN_MATRIX_SEED to run each cell with just that seed, taking precedence over KESTRIN_MATRIX_SEEDS, and print what came of each count and the findings the judge noted. Let KESTRIN_MATRIX_CELL limit the matrix tests to cells whose name contains its text, skipping a test left with no cell. With neither set, the sweeps stay as they are.

The matrix tests are built to find rare failures, and they name them well. The failure text in expect_one_count_held gives the cell's name and the first wrong seed, and the line that run_cell prints also has a place for the first wrong run and the first untold run. What is missing is a way to use that seed afterwards.

Today seeds_of_a_cell returns a plain number, and run_cell loops from seed 1 up to it. The only control is KESTRIN_MATRIX_SEEDS, which sets the upper end. A developer who wants to see seed 412 again has to set it to 412, which runs 412 relays in every cell of every selected test. A gtest filter can pick a test, but one test covers many cells, so it does not narrow the run far enough.

Each run is already independent of the others. run_cell constructs a new std::mt19937_64 from the seed for every relay, and relay_shaped draws only from that generator. Seed 412 run alone therefore gives the same arrivals as seed 412 inside a sweep. No generator state has to be saved; the loop only has to be able to start somewhere other than 1.

I replace the number with a small Seeds struct that holds first, count and replay. With KESTRIN_MATRIX_SEED set to 412, the present code ignores the variable and returns 500 for a plain value of 500 without a sanitizer. The new code returns first 412, count 1 and replay true, so each cell judges one relay. With KESTRIN_MATRIX_SEEDS set to 2000 and no single seed, the result is first 1 and count 2000, which covers the same seeds as today.

I store a count and not a last seed because of the top of the range. If someone passes 18446744073709551615, a loop written as seed <= last never ends, since the increment wraps to 0. Counting i from 0 to seeds.count and adding it to seeds.first runs exactly one relay for that value.

Parsing keeps the present rule. The current code takes what strtoull reads when it is above 0 and otherwise falls back to the default. number_given does the same for both variables, so a KESTRIN_MATRIX_SEED of 0 or of letters counts as unset. When both variables hold a usable number, the single seed wins, because it is the more specific request.

The second half is choosing the cell. The names are already unique and descriptive, and they appear in both the printed line and the failure text, so matching on part of the name needs no new numbering that would shift whenever a cell is added. A whole name pasted from a failure selects that cell, and a fragment such as "datagrams held up to 80 ms" selects a family of cells. An unset or empty KESTRIN_MATRIX_CELL selects all of them.

A filter can easily leave a test with no cell, either because the cell belongs to another test or because the text is mistyped. A test that loops over nothing would pass, which is misleading. Each matrix test therefore calls GTEST_SKIP when no cell is left, so a typo shows up as skipped tests and not as green ones. The macro returns from a void function, which suits both the test bodies and expect_one_count_held, whose callers probably do nothing after it.

A replay should also say more than a sweep. The judge keeps its first few notes, at most five, and a note names the counts that sent a number by their index. print_replay therefore prints one line per count with its lowest and highest number that came, its datagrams and stream messages, and when its first and last message came relative to the start of the relay. The notes follow, one per line. A message numbered 0 is left out of the counts, as the judge leaves it out too. The usual line for the cell still follows.

I considered printing those details for the first wrong run of every sweep instead. That would make the ordinary output much longer and still would not let anyone rerun the case, for instance under a debugger or after changing the tracker. Printing them only when replay is set keeps the normal output as it is.

The assertions stay as they are, and this has a consequence for replays. Restarts allows one untold loss in 10,000, and the overtaking test allows one wrong run in 100. With a single seed, t.runs is 1, so one wrong run makes 100 <= 1 false and the test fails, even though a full sweep might tolerate that seed. I think this is right for a replay: the developer asked about that run, and the failure confirms that it was reproduced. Relaxing the limits for a replay would hide the very thing being looked at.

Restarts needs a little restructuring. It nests a loop over both kinds of restart around the loop over cells, and its last check compares totals across both. I gather both lists into one vector in the same order, filter it and loop once. The order of the cells and the totals are then the same as before when no filter is set. The overtaking test builds its cell inside the loop, so it now collects the cells first and runs them afterwards.

The functions that decide take the variables' texts as parameters, and only thin callers read the environment. That lets a test pin down precedence, the fallback for 0 and for letters, and the largest seed without changing the process environment. The expected default is 3 under a sanitizer and 500 otherwise, matching the existing rule. Name matching gets its own checks for unset, empty, partial and unmatched text.

One more test should hold the promise that makes the feature useful: seeds 1 to 3 replayed one by one must add up to the same lost, untold and wrong totals as a sweep of three. If someone later shares one generator between seeds to save time, the replay would silently show a different relay, and this test would probably catch it. It uses one cell and six relays, so it costs little next to the sweeps.

@@ -1,7 +1,9 @@
 // The sequence-gap check over a matrix of random relays: for each shape of relay (a cell), many
 // seeds, each relay fed to the check with the shipped settings as a relay client does and what
 // it told judged number by number. Each test prints a line for each of its cells; the seeds of
-// a cell are set by KESTRIN_MATRIX_SEEDS when given (a longer sweep run by hand).
+// a cell are set by KESTRIN_MATRIX_SEEDS when given (a longer sweep run by hand). To look into one
+// run of a sweep, KESTRIN_MATRIX_SEED runs each cell with that seed alone and prints what came and
+// what the judge noted; KESTRIN_MATRIX_CELL runs only the cells whose name contains its text.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -54,14 +57,35 @@
 constexpr bool sanitized = false;
 #endif
 
-// The seeds of each cell: KESTRIN_MATRIX_SEEDS when set, else a few under a sanitizer, else
-// `plain`.
-std::uint64_t seeds_of_a_cell(std::uint64_t plain) {
-    if (const char* given = std::getenv("KESTRIN_MATRIX_SEEDS")) {
-        const std::uint64_t n = std::strtoull(given, nullptr, 10);
-        if (n > 0) return n;
-    }
-    return sanitized ? 3 : plain;
+// The number above 0 that a variable's text gives; nullopt when it is unset (null) or gives none.
+std::optional<std::uint64_t> number_given(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::uint64_t n = std::strtoull(text, nullptr, 10);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The seeds of each cell: `count` of them from `first` on.
+struct Seeds {
+    std::uint64_t first = 1;
+    std::uint64_t count = 0;
+    bool replay = false;  // one seed asked for by its number: its run is printed in full
+};
+
+// By the texts of KESTRIN_MATRIX_SEED (`one`) and KESTRIN_MATRIX_SEEDS (`many`): the one seed when
+// given, else from 1 on as many as given, else a few under a sanitizer, else `plain`.
+Seeds seeds_asked(const char* one, const char* many, std::uint64_t plain) {
+    if (const auto seed = number_given(one)) return Seeds{*seed, 1, true};
+    return Seeds{1, number_given(many).value_or(sanitized ? 3 : plain), false};
+}
+
+Seeds seeds_of_a_cell(std::uint64_t plain) {
+    return seeds_asked(std::getenv("KESTRIN_MATRIX_SEED"), std::getenv("KESTRIN_MATRIX_SEEDS"), plain);
+}
+
+// Whether the text of KESTRIN_MATRIX_CELL asks for the cell of this name (null: every cell).
+bool cell_asked(const char* part, const std::string& name) {
+    return part == nullptr || name.find(part) != std::string::npos;
 }
 
 struct Cell {
@@ -82,15 +106,62 @@
     std::optional<std::uint64_t> first_untold;
 };
 
-// Seeds 1 to `seeds` of a cell, each a relay judged on its own. Prints the cell's line:
+// Those of `cells` that KESTRIN_MATRIX_CELL asks for, in their order.
+std::vector<Cell> cells_asked(const std::vector<Cell>& cells) {
+    const char* part = std::getenv("KESTRIN_MATRIX_CELL");
+    std::vector<Cell> asked;
+    for (const Cell& cell : cells) {
+        if (cell_asked(part, cell.name)) asked.push_back(cell);
+    }
+    return asked;
+}
+
+// One run in full: what came of each count (its 0s left out), then what the judge noted.
+void print_replay(const Cell& cell, std::uint64_t seed, const std::vector<Arrival>& arrivals, const Findings& found) {
+    struct Came {
+        std::uint64_t lowest = UINT64_MAX;
+        std::uint64_t highest = 0;
+        std::uint64_t datagrams = 0;
+        std::uint64_t streams = 0;
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
+    };
+    std::map<std::size_t, Came> counts;
+    Clock::time_point start = Clock::time_point::max();
+    for (const Arrival& a : arrivals) {
+        start = std::min(start, a.at);
+        if (a.seq == 0) continue;
+        Came& came = counts[a.run];
+        came.lowest = std::min(came.lowest, a.seq);
+        came.highest = std::max(came.highest, a.seq);
+        ++(a.stream ? came.streams : came.datagrams);
+        came.first = std::min(came.first, a.at);
+        came.last = std::max(came.last, a.at);
+    }
+    const auto ms = [&](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    };
+    std::cout << "matrix replay | " << cell.name << " | seed " << seed << '\n';
+    for (const auto& [run, came] : counts)
+        std::cout << "matrix replay | count " << run << " | numbers " << came.lowest << " to " << came.highest
+                  << " | datagrams " << came.datagrams << " | streams " << came.streams << " | came from "
+                  << ms(came.first) << " to " << ms(came.last) << " ms\n";
+    for (const std::string& note : found.notes) std::cout << "matrix replay | " << note << '\n';
+    if (found.notes.empty()) std::cout << "matrix replay | nothing wrong, nothing untold\n";
+}
+
+// The `seeds` of a cell, each a relay judged on its own. Prints the cell's line, after the run in
+// full when it is a replay:
 // matrix | cell | runs | wrong | untold runs | lost | untold [| the first wrong run] [| the first untold run]
-Tally run_cell(const Cell& cell, std::uint64_t seeds) {
+Tally run_cell(const Cell& cell, const Seeds& seeds) {
     Tally tally;
     tally.cell = cell.name;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    for (std::uint64_t i = 0; i < seeds.count; ++i) {
+        const std::uint64_t seed = seeds.first + i;
         std::mt19937_64 rng(seed);
         const std::vector<Arrival> arrivals = relay_shaped(rng, cell.shape, hold, wait_most);
         const Findings found = judge_run(arrivals, hold, wait_most, slack);
+        if (seeds.replay) print_replay(cell, seed, arrivals, found);
         ++tally.runs;
         tally.lost += found.lost;
         tally.untold += found.untold;
@@ -146,8 +217,10 @@
 
 // Nothing told wrong and no loss left untold, in any cell.
 void expect_one_count_held(std::uint64_t one_in) {
-    const std::uint64_t seeds = seeds_of_a_cell(500);
-    for (const Cell& cell : one_count_cells(one_in)) {
+    const Seeds seeds = seeds_of_a_cell(500);
+    const std::vector<Cell> cells = cells_asked(one_count_cells(one_in));
+    if (cells.empty()) GTEST_SKIP() << "KESTRIN_MATRIX_CELL asks for no cell of this test";
+    for (const Cell& cell : cells) {
         const Tally t = run_cell(cell, seeds);
         EXPECT_EQ(t.wrong_runs, 0u) << cell.name << ": the first wrong seed " << t.first_wrong.value_or(0);
         EXPECT_EQ(t.untold_runs, 0u) << cell.name << ": the first seed with a loss untold "
@@ -190,16 +263,18 @@
 // Nothing told wrong in any cell; of all the losses of both kinds of restart, at most one in
 // 10,000 left untold.
 TEST(SeqGapMatrix, Restarts) {
-    const std::uint64_t seeds = seeds_of_a_cell(500);
+    const Seeds seeds = seeds_of_a_cell(500);
+    std::vector<Cell> cells = restart_cells(false);
+    for (const Cell& cell : restart_cells(true)) cells.push_back(cell);
+    cells = cells_asked(cells);
+    if (cells.empty()) GTEST_SKIP() << "KESTRIN_MATRIX_CELL asks for no cell of this test";
     std::uint64_t lost = 0;
     std::uint64_t untold = 0;
-    for (const bool through_zero : {false, true}) {
-        for (const Cell& cell : restart_cells(through_zero)) {
-            const Tally t = run_cell(cell, seeds);
-            EXPECT_EQ(t.wrong_runs, 0u) << cell.name << ": the first wrong seed " << t.first_wrong.value_or(0);
-            lost += t.lost;
-            untold += t.untold;
-        }
+    for (const Cell& cell : cells) {
+        const Tally t = run_cell(cell, seeds);
+        EXPECT_EQ(t.wrong_runs, 0u) << cell.name << ": the first wrong seed " << t.first_wrong.value_or(0);
+        lost += t.lost;
+        untold += t.untold;
     }
     std::cout << "matrix restarts: " << untold << " of " << lost << " losses untold" << std::endl;
     EXPECT_LE(untold * 10'000, lost) << untold << " of " << lost << " losses untold";
@@ -213,7 +288,8 @@
 // (the runs' last count slows to a message each 100 ms) or starts again before reaching it, the
 // numbers between are told. At most one run in 100 of a cell tells so.
 TEST(SeqGapMatrix, CountsWhoseStreamsOvertakeTheCountsBefore) {
-    const std::uint64_t seeds = seeds_of_a_cell(1500);
+    const Seeds seeds = seeds_of_a_cell(1500);
+    std::vector<Cell> cells;
     for (std::uint64_t counts = 1; counts <= 4; ++counts) {
         RelayShape s;
         s.counts_least = counts;
@@ -224,12 +300,69 @@
         s.resent_as_lost = true;
         s.resent_least = 50ms;
         s.resent_most = 400ms;
-        const Cell cell{std::to_string(counts) + " count(s), every other on a stream up to 3 s behind, " +
-                            "a new count's lag drawn afresh",
-                        s};
+        cells.push_back(Cell{std::to_string(counts) + " count(s), every other on a stream up to 3 s behind, " +
+                                 "a new count's lag drawn afresh",
+                             s});
+    }
+    cells = cells_asked(cells);
+    if (cells.empty()) GTEST_SKIP() << "KESTRIN_MATRIX_CELL asks for no cell of this test";
+    for (const Cell& cell : cells) {
         const Tally t = run_cell(cell, seeds);
         EXPECT_LE(t.wrong_runs * 100, t.runs) << cell.name << ": the first wrong seed " << t.first_wrong.value_or(0);
     }
+}
+
+// What the variables ask for, by their texts (null: unset).
+TEST(SeqGapMatrixAsked, SeedsAndCells) {
+    struct Case {
+        const char* one;
+        const char* many;
+        std::uint64_t first;
+        std::uint64_t count;
+        bool replay;
+    };
+    const std::uint64_t usual = sanitized ? 3 : 500;
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, 1, usual, false},
+        {nullptr, "2000", 1, 2000, false},
+        {"412", nullptr, 412, 1, true},
+        {"412", "2000", 412, 1, true},
+        {"0", "2000", 1, 2000, false},
+        {"x", "0", 1, usual, false},
+        {"18446744073709551615", nullptr, UINT64_MAX, 1, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seeds seeds = seeds_asked(cases[i].one, cases[i].many, 500);
+        EXPECT_EQ(seeds.first, cases[i].first);
+        EXPECT_EQ(seeds.count, cases[i].count);
+        EXPECT_EQ(seeds.replay, cases[i].replay);
+    }
+    const std::string name = "restarts back to 1, paused 100 ms";
+    EXPECT_TRUE(cell_asked(nullptr, name));
+    EXPECT_TRUE(cell_asked("", name));
+    EXPECT_TRUE(cell_asked("paused 100 ms", name));
+    EXPECT_FALSE(cell_asked("paused 0 ms", name));
+}
+
+// A seed replayed alone is the run it was in the sweep.
+TEST(SeqGapMatrixAsked, SeedsReplayedAddUpToTheSweep) {
+    const Cell cell = one_count_cells(2).front();
+    const Tally sweep = run_cell(cell, Seeds{1, 3, false});
+    std::uint64_t lost = 0;
+    std::uint64_t untold = 0;
+    std::uint64_t wrong_runs = 0;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const Tally t = run_cell(cell, Seeds{seed, 1, true});
+        EXPECT_EQ(t.runs, 1u);
+        lost += t.lost;
+        untold += t.untold;
+        wrong_runs += t.wrong_runs;
+    }
+    EXPECT_EQ(sweep.runs, 3u);
+    EXPECT_EQ(lost, sweep.lost);
+    EXPECT_EQ(untold, sweep.untold);
+    EXPECT_EQ(wrong_runs, sweep.wrong_runs);
 }
 
 // The judge itself, on orders written by hand: numbers 1 to 10 of a count, a ms apart (a second
